When standard error refuses part or all of a log line, the request log drops the rest without a word. An interrupted or briefly refused write is enough to lose a line. If the line was already partly out, the next one is glued to the fragment, which spoils both for anyone splitting fields and hides the second line's journal priority. Short-lived failures should not cost a line. When lines are lost or cut short, the log should say how many once standard error accepts output again, and the next line should start cleanly. A reader that has stalled must not hold the server up on every line.

`TRequestLog::Write` loops over `::write` until the whole line is out, but it returns as soon as `count <= 0`. That one test covers very different situations: a signal that arrives before any byte is transferred, a non-blocking descriptor whose buffer is full, a full disk, and a closed pipe. The first two often pass within moments, yet they lose the line just as surely as the last two.

The second weakness is what the function leaves behind. It returns nothing and records nothing, so an operator who reads the log later cannot tell a quiet period from a gap. This log carries refused logins and failed requests, and an undetected gap there is worse than an announced one.

The third weakness concerns the line that follows. Suppose standard error is redirected to a file on a nearly full disk and a line is 150 bytes long. The first `::write` accepts 60 bytes and the second returns -1 with `ENOSPC`. Today the function returns with 60 bytes and no newline in the file. When space is available again, the next line starts right after byte 60, so two records share one line. With the journal it is worse, because the priority that `LogLines` puts before a line is then in the middle of one, where the journal does not look for it.

In the same example, the new code notes that the last byte sent was not a newline and counts one lost line. On the next call it first sends a newline, then a warning ending in `log lines lost or cut short: 1`, and then the new line. The 60-byte fragment stays as it is, since it cannot be taken back, but it is now a line of its own with an explanation below it.

A simpler example is a `::write` that returns -1 with `EINTR` before it takes any byte. Today the whole line disappears. With the new code `MayRetry` returns true, the loop repeats the call with `written` still 0, and the line comes out complete with no report, because nothing was lost.

For `EAGAIN` I wait with `::poll` for `POLLOUT`, at most 100 ms each time. Repeating the write without waiting would burn a processor core while the mutex is held, and waiting without a limit would let a stuck reader stop the server's threads. Even 100 ms is too much if every line pays it, so the wait applies only while `fLost` is 0. After the first loss, later calls poll with a timeout of 0 until the report gets through, so a stalled reader costs one full wait for the first lost line and not one for each line after it. A descriptor in blocking mode can still block inside `::write`, exactly as it can now.

The obvious place for the count would be a member next to `fMutex`, but I prefer to keep it with the descriptor. Standard error belongs to the process, whereas `fMutex` belongs to one `TRequestLog`. If two logs both write to standard error, a fragment left by one is a problem for the other, and their separate mutexes do not keep their partial writes apart. A single file-local object with its own mutex handles both points and leaves the class declaration alone. The tool's `LogLine` also writes to standard error and does not go through this object, so its lines are neither counted nor locked here, which is also the case today.

The report and the new line have to be sent separately. If they were joined in one string and the write failed between them, I could not tell whether the report had been delivered, and would either repeat a count already given or lose it. Sent separately, a successful report sets `fLost` to 0, and a failure in the line after it starts again from 1. If the report itself fails, the new line is not attempted, `fLost` grows by one, and the next call tries again with the larger number.

I set `fMidLine` from the last byte accepted and not from the success of the whole call. If only the leading newline of a report gets out, the output is at the start of a line again and a second newline would leave a blank line. Whenever `fMidLine` is true, `fLost` is above 0, because a cut line is counted and a cut report leaves the count in place. Therefore the newline only needs handling in the branch that writes the report.

A caller that supplies its own `TWrite` sees no difference: its function gets the same line under the same `fMutex`, and the warning about calling back into the same object still applies. The path to standard error no longer needs `fMutex`, so I take that lock only for the custom function. The server's calls to `Request`, `RefusedLogin` and `Note` keep their form. The only new thing an operator sees is the warning line after a loss, and it appears with the next line that is logged, not on a timer.

The comment at the top of the file says that `Write` alone takes the mutex. That stops being true, so it has to describe the new arrangement and mention the count.

A test can replace descriptor 2 with a non-blocking pipe. With the pipe filled, a `Note` should be lost; after draining it, a second `Note` should arrive behind a report of 1. A message larger than the pipe's capacity pins down the cut case: the fragment must end in a newline before the report. Because the count is shared by the process, each such test should finish with a successful write, so that no report leaks into the next one.

@@ -1,20 +1,26 @@
 /*
  * Formats requests, refused logins and notes as log lines and writes each line whole. The public
  * calls build the complete line, pass it through LogLines with a severity and hand it to Write,
- * which alone takes the mutex, so lines from several threads do not mix. Client, user, operation,
+ * which passes on one at a time, so lines from several threads do not mix. Lines that standard
+ * error does not take are counted, and a later line reports the count. Client, user, operation,
  * object and reason go through Printable, which leaves no blank or newline in them, so the
  * key=value fields can be split at blanks.
  */
 #include "request_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 #include "log_lines.h"
 
 namespace {
+
+// How long a line waits for a full, non-blocking standard error to take more of it.
+const int kWaitMillis = 100;
 
 // UTC with milliseconds, as 2026-01-31T12:00:00.123Z.
 std::string Now() {
@@ -43,6 +49,66 @@
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : TRequestLog::Printable(text);
 }
+
+// Standard error as this log uses it. The process has only one, however many TRequestLog objects
+// there are, so its mutex and the count of lost lines are kept here and not in each of them.
+class TStandardError {
+  public:
+    // Writes line, after a report of the lines lost before it, if there are any.
+    void Write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fLost > 0) {
+            const std::string report =
+                LogLines(eLogWarning, Head() + "log lines lost or cut short: " +
+                                          std::to_string(fLost) + "\n");
+            // The newline ends the fragment of a line cut short. The journal looks for a priority
+            // only where a line begins.
+            if (!Send((fMidLine ? "\n" : "") + report)) {
+                ++fLost;
+                return;
+            }
+            fLost = 0;
+        }
+        if (!Send(line)) ++fLost;
+    }
+
+  private:
+    // False when the rest of text had to be dropped.
+    bool Send(const std::string& text) {
+        size_t written = 0;
+        // write may accept only part of the text, so the loop goes on from there.
+        while (written < text.size()) {
+            const ssize_t count =
+                ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+                fMidLine = text[written - 1] != '\n';
+            } else if (count == 0 || !MayRetry()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether to repeat the write that has just failed, judged by the errno it left.
+    bool MayRetry() const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        pollfd entry{};
+        entry.fd = STDERR_FILENO;
+        entry.events = POLLOUT;
+        // After a loss there is no waiting until a report gets through, so that a stalled reader
+        // does not delay every line.
+        const int ready = ::poll(&entry, 1, fLost > 0 ? 0 : kWaitMillis);
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    std::mutex fMutex;
+    unsigned long fLost = 0;  // lines lost or cut short since the last report
+    bool fMidLine = false;    // the last byte written was not a newline
+};
+
+TStandardError gStandardError;
 
 }  // namespace
 
@@ -100,15 +166,8 @@
 }
 
 void TRequestLog::Write(const std::string& line) {
-    // Held while a custom fWrite runs too, so that function must not log through the same object.
+    if (!fWrite) return gStandardError.Write(line);
+    // Held while the custom fWrite runs, so that function must not log through the same object.
     std::lock_guard<std::mutex> lock(fMutex);
-    if (fWrite) return fWrite(line);
-    size_t written = 0;
-    // write may accept only part of the line, so the loop goes on from there. On an error or a
-    // count of zero the rest of the line is dropped.
-    while (written < line.size()) {
-        const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (count <= 0) return;
-        written += static_cast<size_t>(count);
-    }
+    fWrite(line);
 }
